`NumberOfResults(:field)` counts repeated values every time they occur, so a mapping author cannot ask how many different values a field of the same CDM table has in this row. Please accept `NumberOfResults(:field, "distinct")`, which counts each different non-NULL scalar value once. Existing calls must keep their results. The refusal message for wrong parameters should mention the new option.

With a field reference, the rule adds up occurrences. The first matching mapped CDM field contributes its ARRAY element count, or 1 for any other value, and each matching block slot that is not skipped adds 1. The values themselves are never compared, so repeats inflate the result. There is also no way to ask for anything else, because the constructor throws `BadInput` as soon as `parameters.size()` is greater than 1.

I add the option as a second parameter, the exact string `"distinct"`. Changing what the one-parameter form returns would silently alter existing mappings, so that is out. A separate rule would have to repeat the reference checks and the slot selection that this constructor and `execute` already have. Any other second parameter, including `"Distinct"` with a capital, is still refused, as are three or more parameters. The refusal text keeps its present wording and gains a suffix that names the option, since otherwise it would wrongly describe the accepted calls.

In `execute` I keep the occurrence count as it is and gather the values next to it in a `std::set<Value, Value_compare>`, the same set type that `ContextCache` uses for its unique values. When the option is set, the size of that set replaces the count at the end. The set is local to the call, because a rule object may run on several threads at once and must hold no per-row state. It stores copies of the values, which costs some memory for large arrays, but only when the option is used.

Take a mapped ARRAY of "A", "A", "B" and two unskipped block slots holding "B" and "C". Today `NumberOfResults(:field)` gives 3 + 2 = 5, and it still does afterwards. With `"distinct"` the call throws `BadInput` today, and it will give 3. For an ARRAY of "A" and NULL with no block slots, the plain form gives 2, because it takes the element count without looking at the elements. The distinct form gives 1, because a missing or NULL element is not a value to compare. An ARRAY without storage gives 0 in both forms when there are no block slots. `Value_compare` orders by kind first, so integer 1 and float 1.0 count as two values. It also treats all tuples as equivalent, and likewise all arrays, so the distinct count is meaningful for scalars and I describe it that way.

A test should pin the 5 and 3 results above on the same row, so that the plain form is protected together with the new one. It should also cover a value shared between the mapped field and a block slot, a skipped block slot whose value appears nowhere else, and NULL elements in the ARRAY. On the set-up side, it should check that an unknown second string, a non-string second parameter and a third parameter each throw `BadInput`. A test that compares the whole refusal text would need the longer wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 // NumberOfResults() and NumberOfResults(:field): how many results the chain's preceding step, or
-// another field of the same CDM table, has in this row.
+// another field of the same CDM table, has in this row. NumberOfResults(:field, "distinct") counts
+// each different value of the field once and leaves NULLs out.
 #include <boost/json.hpp>
+#include <set>
 
 #include "tm/cdm_table_context.h"
 #include "tm/rules/structural_support.h"
@@ -21,8 +23,13 @@
             useChainCount = true;
             return;
         }
-        if (parameters.size() != 1 || !parameters[0].is_object())
-            throw BadInput("NumberOfResults accepts either no parameters or a single field reference parameter");
+        // The option is matched exactly; any other second parameter is refused.
+        distinctOnly =
+            parameters.size() == 2 && parameters[1].is_string() && parameters[1].get_string() == "distinct";
+        if (parameters.size() != (distinctOnly ? 2u : 1u) || !parameters[0].is_object())
+            throw BadInput(
+                "NumberOfResults accepts either no parameters or a single field reference parameter, which may be "
+                "followed by \"distinct\"");
         // The reference is looked up among the table's fields; with no table context the list is
         // empty.
         fieldMapper = getValueMapper(table != nullptr ? table->tableFields() : std::vector<AbstractField const*>{},
@@ -52,21 +59,35 @@
                 return slot.field != nullptr && slot.field->getName() == name && slot.value != nullptr &&
                        !slot.value->isNull();
             };
+            // Filled with "distinct" only: the different values among those counted, without NULLs.
+            std::set<Value, Value_compare> distinctValues;
+            auto const collect = [&distinctValues](Value const* value) {
+                if (value != nullptr && !value->isNull()) distinctValues.insert(*value);
+            };
             // Only the first matching mapped CDM field counts. An ARRAY contributes its element
             // count (0 when it has no array storage); any other value contributes 1.
             for (MappedValue const& slot : mappedCdmFields) {
                 if (!present(slot)) continue;
-                if (slot.value->getType() == ValueType::Array)
-                    count = slot.value->get_array() != nullptr ? slot.value->get_array()->count : 0;
-                else
+                if (slot.value->getType() == ValueType::Array) {
+                    ValueArray const* array = slot.value->get_array();
+                    count = array != nullptr ? array->count : 0;
+                    if (distinctOnly && array != nullptr)
+                        for (Value const* element : *array) collect(element);
+                } else {
                     count = 1;
+                    if (distinctOnly) collect(slot.value);
+                }
                 break;
             }
             // Every matching block slot that was not skipped then adds 1. For example, a mapped
             // ARRAY of 3 plus two unskipped block slots gives 5.
             for (auto const& results : blockSlots)
                 for (MappedValue const& slot : results)
-                    if (present(slot) && !slot.skipped) ++count;
+                    if (present(slot) && !slot.skipped) {
+                        ++count;
+                        if (distinctOnly) collect(slot.value);
+                    }
+            if (distinctOnly) count = static_cast<long long>(distinctValues.size());
         }
         // The count is written to the last output field through the structural helpers.
         structural::putResult(out, new Value(count), structural::lastOutputField(*this));
@@ -77,6 +98,8 @@
 private:
     // True when the call had no parameters; fieldMapper is used only when this is false.
     bool useChainCount = false;
+    // True when the field reference was followed by "distinct".
+    bool distinctOnly = false;
     ValueMapper fieldMapper;
 };
 
